The wheel's tests look closely at the body and sign symbols, but much less at the characters its labels are written with. If a printable ASCII character were missing from the glyph table, empty, or drawn with another character's outline, the tests could miss it and a label would come out wrong. The tests should require a usable outline of its own for every printable ASCII character, the degree sign and the prime. They should also show that each code point in the table survives the UTF-8 reader, and try that reader where sequence lengths change and on more broken input.

The loop over the table asks two things of each entry: that its code point is greater than the one before it, and that FindGlyph returns that same entry. This says a lot about the entries that exist and nothing about those that do not. If the generator skipped the character '7', the remaining code points would still ascend and each would still be found. Two of the three checks after the loop, for 0x1F and 0x7F, mark the outside edges of printable ASCII, yet the loop does not demand that the range between them is filled.

The symbols get stricter treatment, because their test is about each body and sign having its own symbol with an outline. A label character deserves the same. Its failure is at least as bad for a reader of the chart: a digit drawn with the outline of another digit gives a plausible but wrong position, whereas a wrong planet symbol is usually noticed.

I therefore want one definition of the label alphabet, LabelCharacters, that runs from the blank to '~' and then adds U+00B0 and U+2032. That makes 95 ASCII characters and two signs, 97 in total. I build it as a loop over the range instead of a typed list, because a typed list could itself omit a character without anyone seeing it. It is an assumption about what labels may contain, but a modest one: degree labels need the digits and the two signs, and names need the letters.

For each of those characters the new test requires an entry in the table and a positive advance, so that the pen moves on. It also requires a path that no earlier character in the alphabet has used. Everything except the blank must then start its path with 'M' and have a control box with positive width and height. I keep the box check at greater than zero and do not reuse a size threshold, since punctuation such as '.' or '|' is legitimately small or narrow in one direction.

The blank is the one special case, because GlyphOutline documents an empty path for it. It still goes through the uniqueness check, and that is useful. The blank comes first, so it puts the empty string into the set, and any later character with an empty path fails as a duplicate as well as on the 'M' check. Suppose the table gave '7' the path of '1'. Today's loop accepts this, because both code points are in order and both are found. With the new test, '1' is inserted first and the insertion for '7' returns false, so the failure names code 55.

An outline is only useful if the text can reach it, and labels arrive as UTF-8. So the table loop should also encode each entry's code point, pass the bytes through DecodeUtf8 and expect exactly that one code point back. For the degree sign the bytes are 0xC2 0xB0, and for the prime they are 0xE2 0x80 0xB2. Doing this over the table, and not only over the label alphabet, covers the symbols too at no extra cost.

This needs an encoder, and I write a small one in the test, EncodeUtf8, which picks one to four bytes by the limits 0x80, 0x800 and 0x10000. The alternative is to list byte strings by hand for every entry, which is long and goes stale when the table grows. The risk with a helper is that it shares a mistake with the reader, so the decode cases themselves stay literal bytes and do not go through it.

Those literal cases are where I pin the length boundaries. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of each change of length, and U+10FFFF is the last code point of all. An off-by-one in a mask or in the choice of lead byte shows up there first, and the table probably holds nothing near most of these values. All of them are well-formed UTF-8, so the expected result is not a matter of taste.

For broken input, the header promises that a malformed byte counts as U+FFFD, and the present cases show that 0xE2 0x80 at the end of the text gives two replacements. By the same rule 0xF0 0x9F 0x98 gives three, and 0xE2 0x80 followed by 'A' gives two replacements and then 'A'. A degree sign in Latin-1 is the realistic mistake for this program: "14", the single byte 0xB0 and "32" must become 14, one U+FFFD and 32, with both numbers intact.

I leave overlong forms and encoded surrogates out. The header does not say how many replacements they should produce, so a test would fix behaviour that nobody has stated. The glyph table and the reader themselves need no change for any of this, and the comment at the top of the tests should mention the label characters, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The glyph table the wheel draws with: the right Unicode symbol behind every body and sign,
-// outlines in the table's units (1000 per em, y down), and the UTF-8 reader.
+// outlines in the table's units (1000 per em, y down), an outline for every character of the
+// labels, and the UTF-8 reader.
 #include "wheel/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     {9, 0x2651, "glyph-capricorn"}, {10, 0x2652, "glyph-aquarius"}, {11, 0x2653, "glyph-pisces"},
 };
 
+// What labels are written with: printable ASCII, the degree sign and the prime.
+std::u32string LabelCharacters() {
+  std::u32string all;
+  for (char32_t c = U' '; c <= U'~'; ++c) all += c;
+  all += char32_t(0xB0);
+  all += char32_t(0x2032);
+  return all;
+}
+
+// The UTF-8 bytes of one code point, to feed DecodeUtf8 with.
+std::string EncodeUtf8(char32_t code) {
+  const auto byte = [](char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(GlyphTable, EveryBodyAndSignHasItsOwnSymbolWithAnOutline) {
   std::set<std::string> paths;
   auto check = [&](const SymbolCase& c, char32_t code, const std::string& id) {
@@ -58,6 +80,9 @@
       EXPECT_LT(all[i - 1].code, all[i].code) << i;
     }
     EXPECT_EQ(FindGlyph(all[i].code), &all[i]) << unsigned(all[i].code);
+    // An outline is of use only when text can name it.
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(all[i].code)), std::u32string(1, all[i].code))
+        << unsigned(all[i].code);
   }
   EXPECT_EQ(FindGlyph(0x1F), nullptr);
   EXPECT_EQ(FindGlyph(0x7F), nullptr);
@@ -72,6 +97,22 @@
   for (int s : {-1, 12}) {
     EXPECT_EQ(SignSymbol(s), 0u) << s;
     EXPECT_EQ(SignGlyphId(s), "") << s;
+  }
+}
+
+TEST(GlyphTable, EveryLabelCharacterHasItsOwnOutline) {
+  std::set<std::string> paths;
+  for (char32_t c : LabelCharacters()) {
+    const GlyphOutline* g = FindGlyph(c);
+    ASSERT_NE(g, nullptr) << unsigned(c);
+    EXPECT_GT(g->advance, 0) << unsigned(c);
+    // A digit drawn as another digit would be a wrong position that looks right.
+    EXPECT_TRUE(paths.insert(g->path).second)
+        << unsigned(c) << " has the outline of another character";
+    if (c == U' ') continue;  // the blank has nothing to draw
+    EXPECT_EQ(g->path[0], 'M') << unsigned(c);
+    EXPECT_GT(g->x_max, g->x_min) << unsigned(c);
+    EXPECT_GT(g->y_max, g->y_min) << unsigned(c);
   }
 }
 
@@ -113,6 +154,14 @@
       {"\x80" "A", U"\uFFFDA"},           // a continuation byte alone
       {"\xC2" "A", U"\uFFFDA"},           // a lead byte followed by no continuation
       {"\xFF", U"\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // four bytes cut to three
+      {"\xE2\x80" "A", U"\uFFFD\uFFFDA"},       // cut short in the middle of the text
+      {"14\xB0" "32", U"14\uFFFD32"},           // a degree sign in Latin-1
+      // Both sides of every change of length, and the last code point.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
